The fuzz target promises that an MPD which takes the thumbnails keeps them through a second edit, but it only checks that the results parse. An edit that dropped the thumbnails would pass. The master playlist has the same hole: an edit that returned its input untouched would pass. A tool error on the tool's own output is also accepted as if the user's file were bad. The target should fail when an edited playlist or MPD lacks the thumbnails, when a rerun, including one with a different bandwidth, refuses that text, or when it duplicates the thumbnails instead of replacing them.

The opening comment says an MPD that takes the thumbnails must "keep them through a second edit", and the code does not back that up. In `mpd`, the result of the first `withTileSet` is loaded with `load_buffer`, then the result of the second, and both checks stop at whether the XML parses. Nothing looks for the thumbnails themselves. If `withTileSet` returned the document reserialised without its new set, both loads would succeed and the fuzzer would call that input fine.

`master` is weak in a similar way. It checks that applying `withImageStream` to `once` gives `once` again, which is idempotence. A function that does nothing is perfectly idempotent. Take the text `#EXTM3U` followed by one variant stream and its URI. If the editor returned that text unchanged, then `once` would equal the input, the second call would equal `once`, and the present code would pass. With the new check, `countLines(once, line)` is 0 for that result, which is not 1, so the target aborts.

The third gap is where the `try` blocks end. Both edits sit inside them, so an `HlsError` or `DashError` thrown by the second edit is swallowed exactly like one thrown by the first. The first is legitimate, because the bytes are arbitrary and the tool may refuse them. The second is not, because its input is the tool's own output from a file it has just accepted. The header says `withTileSet` throws for something that is not an MPD of exactly one Period, and adding an AdaptationSet does not change the number of Periods. So I keep only the first call in the `try` and return from the handler. An exception from a later call then escapes the function, and the fuzzer reports it as a crash.

For the playlist I want to count whole lines, not search for a substring. A comment line could contain the same characters, and `find` would be satisfied by it. `countLines` splits on `\n` and strips one trailing `\r`, because the header says the line ends as the file's lines end, so a CRLF playlist must count the same as an LF one. It also handles a last line with no line end. Requiring exactly 1 follows from the documented contract: the first line of the same URI is replaced, any others are dropped, and otherwise one is added.

A rerun with identical arguments is the easiest rerun to get right, and a real one usually declares another bandwidth because the sheets have changed size. I therefore build `laterLine` with 2000 where `line` has 1000, and apply it to `once`. The result must hold `laterLine` once and `line` not at all. If the editor matched earlier lines by their full text instead of by URI, the same-line rerun could still pass, while this one would find both lines and abort.

Going back from `later` to `line` should reproduce `once` byte for byte. That is a cheap way to check that the replacement touches nothing else and stays in place, without writing a second playlist editor inside the fuzz target. The existing check that an identical rerun changes nothing stays as it is.

For the MPD I count `SegmentTemplate` elements whose `media` equals `tiles.media`, since that is how the header says an earlier run's set is recognised. `countTileSets` also does the parse check, so each edited document is still required to load. I compare the end of the element name so that a prefixed document is counted too, whether or not the tool writes a prefix. `find_node` with a predicate that always returns false visits every node, and as far as I know pugixml walks the tree iteratively, so deeply nested fuzz input should not exhaust the stack.

I do not require exactly one such set in the MPD. Unlike the playlist function, `withTileSet` is not documented as dropping duplicates, and a fuzzed input may already hold several templates with that `media`, some perhaps not in an image set. What does follow is that the first result holds at least one, and that a rerun replaces one set with another, so the count stays the same. For an MPD with no earlier set, `sets` is 1, and a rerun that appended a second set would give 2 and abort. The present lines accept that result, because it still parses.

I also considered comparing `once` with the second MPD text directly, as `master` does. The header only promises that the rest of the document is kept as it was parsed, which is weaker than byte equality once whitespace and serialisation are involved. The count states what the contract supports, so I use it for both bandwidths, 1000 and 2000, each starting from `once`.

The opening comment has to change as well, since it should now cover the playlist and the rule about refusals. As for pinning this down, the target is itself the test. Useful seeds would be a CRLF playlist, a playlist with two image lines of the same URI, and MPDs with and without an earlier set. Whether the corpus already has such seeds still has to be checked.

@@ -1,13 +1,14 @@
 // The files gridwright-sprites reads besides media are the user's: an HLS master playlist and an
 // MPD that it edits, and an output folder's record of what earlier runs wrote there. Any bytes
-// must end in an edited text or the tool's own error, never a crash; an MPD that takes the
-// thumbnails must still parse, and keep them through a second edit; a record read back must
-// name only plain files of the folder.
+// must end in an edited text or the tool's own error, never a crash; an edited text must hold the
+// thumbnails (an MPD must still parse), and a rerun must take it and replace them there; a record
+// read back must name only plain files of the folder.
 //
 // The first byte chooses the reader: 0 the record, 1 the master playlist, 2 the MPD.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,32 @@
   return p;
 }
 
+// How many lines of `text` are exactly `line`, whether they end in LF or CRLF.
+size_t countLines(std::string_view text, std::string_view line) {
+  size_t found = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view one = text.substr(0, end);
+    if (one.ends_with('\r')) one.remove_suffix(1);
+    if (one == line) ++found;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
+// How many SegmentTemplates of `text` name the sheets `media`. Aborts when it does not parse.
+size_t countTileSets(const std::string& text, const std::string& media) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) std::abort();
+  size_t found = 0;
+  doc.find_node([&](const pugi::xml_node& node) {
+    const std::string_view name = node.name();  // perhaps with a namespace prefix
+    if (name.ends_with("SegmentTemplate") && node.attribute("media").value() == media) ++found;
+    return false;  // go on to the next node
+  });
+  return found;
+}
+
 void record(std::string_view text) {
   const auto files = parseRecord(text);
   if (!files) return;
@@ -54,22 +81,35 @@
 void master(std::string_view text) {
   const std::string uri = "../thumbs/thumbnails.m3u8";
   const std::string line = imageStreamLine(plan(), 1000, uri);
+  std::string once;
   try {
-    const std::string once = withImageStream(text, line, uri);
-    if (withImageStream(once, line, uri) != once) std::abort();  // a rerun changes nothing
+    once = withImageStream(text, line, uri);
   } catch (const HlsError&) {
+    return;  // only the user's own text may be refused, not an edited one
   }
+  if (countLines(once, line) != 1) std::abort();
+  if (withImageStream(once, line, uri) != once) std::abort();  // a rerun changes nothing
+  // A rerun whose sheets need another bandwidth replaces the line, and nothing else.
+  const std::string laterLine = imageStreamLine(plan(), 2000, uri);
+  const std::string later = withImageStream(once, laterLine, uri);
+  if (countLines(later, laterLine) != 1 || countLines(later, line) != 0) std::abort();
+  if (withImageStream(later, line, uri) != once) std::abort();
 }
 
 void mpd(std::string_view text) {
   const TileSet tiles{sheetTemplate("../thumbs"), 1000};
+  std::string once;
   try {
-    const std::string once = withTileSet(text, plan(), tiles);
-    pugi::xml_document doc;
-    if (!doc.load_buffer(once.data(), once.size())) std::abort();
-    const std::string twice = withTileSet(once, plan(), tiles);
-    if (!doc.load_buffer(twice.data(), twice.size())) std::abort();
+    once = withTileSet(text, plan(), tiles);
   } catch (const DashError&) {
+    return;  // only the user's own text may be refused, not an edited one
+  }
+  const size_t sets = countTileSets(once, tiles.media);
+  if (sets == 0) std::abort();
+  // A rerun, with the same bandwidth or another, replaces a set: it leaves as many as it found.
+  for (const uint64_t bandwidth : {1000, 2000}) {
+    const std::string twice = withTileSet(once, plan(), {tiles.media, bandwidth});
+    if (countTileSets(twice, tiles.media) != sets) std::abort();
   }
 }
 
